The flash rate tests only ever check a session once, from scratch. FlashRateCheck is meant to be reused while a session is edited, keeping what it read and the warning texts it built, and these tests never exercise that. A stale segment number, or a time that no longer holds, would go unnoticed in a safety warning. Please cover a reused check across changes of session and kind, and across loop, frequency and intensity edits, inserted and removed segments, a return to an earlier state, and a dual beat that glides from the segment before. It must find exactly what a new check finds.

The present helper findings calls flashRateFindings on a session and collects the texts. Each call hands over a session and asks for its findings once, with no state carried to the next call. That is the right way to pin down the bands and the wording, but it says nothing about a check that remembers earlier answers.

FlashRateCheck is such a check. Its header promises the same findings, checked again and again as the session changes, while it keeps what each column's cells say and the texts of the warnings, and reads again only the columns an edit touched. Any code that keeps results can go wrong in ways a single run cannot show: a result can outlive the cells it came from, or a text can outlive the segment number written in it.

The consequence matters more here than for most kept results. The text names a segment and a time at the rates most likely to provoke seizures, so a user who reads an outdated number looks at the wrong segment. The tests should therefore compare a reused check with a new one after each kind of edit that could confuse it.

I want two kinds of expectation together. Comparing the reused check with flashRateFindings covers severity, segment, row and text, because SessionProblem compares all four. On its own, though, that comparison would pass if both were wrong in the same way. So a helper, keptFindings, makes the comparison and returns the texts, and in nearly every place the caller also compares those with literal expectations. Collecting the texts moves into textsOf, which findings and keptFindings share.

The existing table is a cheap place to start. One FlashRateCheck declared before the loop sees every case in turn, and each case must still give its own expected list. The last case is a DualBinauralSession after a row of pulsed ones, and the 10 Hz session after the loop is pulsed again, so the kind changes in both directions. That 10 Hz session must give an empty list even though the check has just produced two warnings and a note.

The loop test needs a first look before the loop cells are set. With three segments at 20 Hz, each playing once, the check should give three warnings of 1:00 and a note of 3:00. After LoopSegsRow and LoopTimesRow are set on segment 2, the present expectation is 3:00 for that segment and 5:00 in the note. No frequency changes between the two looks, so a check that only watched the beats would still report 3:00 in total. Asking the same object again catches that.

For the edits themselves I use a pulsed session at 20, 10 and 24 Hz. It gives a warning for segment 1, a warning for segment 3 and a note of 3:00. Setting a target of 10 Hz on segment 1 makes it a ramp from 20 to 10 Hz. The ramp crosses 15 Hz halfway, so its warning should become 15–20 Hz for 0:30. The note stays at 3:00, because the whole ramp lies within 3 to 30 Hz.

Inserting and removing are where the segment number can go stale. shiftRightFrom(1) puts a copy of the 10 Hz segment at place 2, and the 24 Hz segment moves to place 4 with its cells untouched. Its warning must now say segment 4, and the note 4:00. shiftLeftOnto(0) then removes the ramp, which leaves 10, 10 and 24 Hz, so the single warning names segment 3 and the note says 3:00. A text reused just because the exposure is the same would fail the insertion step.

Two more steps finish that sequence. Intensity 0 on the 24 Hz segment takes away the last warning, and the list must be empty: the 10 Hz session in the table test already shows that the note does not appear without a warning. Then I hand the check a copy of the session taken before the edits, much as an undo would. SessionGrid shares columns between copies and gives a copy the same revision, so going back to an older revision is a real situation and must restore the first list.

The case I find most telling is the dual one, because there a finding depends on a neighbour's cells. Unless its dbb ramp is "jump", a dual tone glides to its level from the end of the segment before. I set both segments to 20 Hz on Freq 1 and 7.83 Hz on Freq 2, and clear the ramp cell of segment 2. Both then flash at 20 Hz for 1:00. When segment 1's Freq 1 drops to 10 Hz, segment 2 glides from 10 to 20 Hz and spends 0:30 in the peak, although nothing in its own column has changed. A check that kept exposures per column, rather than only what the cells say, would still report 1:00. The note stays at 2:00 in both states.

I considered testing stretchInBand directly, since it is declared in the same header. It would pin the arithmetic of a glide, but the table already covers that through the 10 to 30 Hz ramp, and it would leave the reuse untested. I also avoid editing TimeRow, because the format of a time cell is not something I want to rest an expectation on without checking it. The frequencies are picked so that the fractions are exact halves and no rounding can blur the times.

Existing expectations stay as they are; the reused check is asked in addition to them. The opening comment should mention that a reused check must agree with a new one, since that becomes part of what this file tests. Production code does not have to change: the new expectations follow from what the headers promise, and a failure would probably point to a real defect in how results are kept.

@@ -1,5 +1,6 @@
 // The light's flash rates in the session check: a warning per segment at 15
-// to 25 Hz, a note of the session's time at 3 to 30 Hz.
+// to 25 Hz, a note of the session's time at 3 to 30 Hz. A check kept while a
+// session is edited must find the same as a new one.
 #include "DefaultSegments.h"
 
 #include "core/check/FlashRateCheck.h"
@@ -28,12 +29,26 @@
 
 // Keeps only the texts; the severity and row of a finding are checked separately in the second
 // test.
+QStringList textsOf(const QList<SessionProblem> &problems)
+{
+    QStringList texts;
+    for (const SessionProblem &problem : problems)
+        texts.append(problem.text);
+    return texts;
+}
+
 QStringList findings(const Session &session)
 {
-    QStringList texts;
-    for (const SessionProblem &problem : flashRateFindings(session))
-        texts.append(problem.text);
-    return texts;
+    return textsOf(flashRateFindings(session));
+}
+
+// The same from a check that may have examined other sessions, or earlier states of this one,
+// before. Its findings must match those of a new check in every part, not only in the texts.
+QStringList keptFindings(FlashRateCheck &kept, const Session &session)
+{
+    const QList<SessionProblem> problems = kept.findings(session);
+    EXPECT_EQ(problems, flashRateFindings(session));
+    return textsOf(problems);
 }
 } // namespace
 
@@ -70,6 +85,8 @@
         {"either dual beat", DualBinauralSession, {{Freq1Row, u"7.83"_s}, {Freq2Row, u"24.0"_s}, {DbbRampRow, u"jump"_s}},
          {warning("20", "1:00", 1), warning("24", "1:00", 2), note("2:00")}},
     };
+    // One check goes through all the cases; nothing of an earlier case may show in a later one.
+    FlashRateCheck kept;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CellChanges first{{StartFreqRow, u"20.0"_s}};
@@ -81,10 +98,13 @@
         for (const auto &[row, text] : c.second)
             session.cells.setCell(1, row, text);
         EXPECT_EQ(findings(session), c.expected);
+        EXPECT_EQ(keptFindings(kept, session), c.expected);
     }
     // Two segments at 10 Hz give no findings at all, not even the note, although 10 Hz lies within
     // 3 to 30 Hz.
-    EXPECT_TRUE(findings(sessionOfDefaultSegments(PulsedSession, 2, {{StartFreqRow, u"10.0"_s}})).isEmpty());
+    const Session calm = sessionOfDefaultSegments(PulsedSession, 2, {{StartFreqRow, u"10.0"_s}});
+    EXPECT_TRUE(findings(calm).isEmpty());
+    EXPECT_TRUE(keptFindings(kept, calm).isEmpty());
     // The finding points at the beat that flashes there.
     EXPECT_EQ(flashRateFindings(sessionOfDefaultSegments(DualBinauralSession, 1)).first().row, Freq2Row);
 }
@@ -93,12 +113,18 @@
 {
     // Segment 2 alone is a loop played three times.
     Session session = sessionOfDefaultSegments(PulsedSession, 3, {{StartFreqRow, u"20.0"_s}});
+    // Until its loop cells are set, every segment plays once.
+    FlashRateCheck kept;
+    EXPECT_EQ(keptFindings(kept, session),
+              (QStringList{warning("20", "1:00", 1), warning("20", "1:00", 2), warning("20", "1:00", 3), note("3:00")}));
     // With the loop, segment 2 plays 3 times, so it counts 3:00, and the note totals 1:00 + 3:00 +
     // 1:00 = 5:00.
     session.cells.setCell(1, LoopSegsRow, u"1"_s);
     session.cells.setCell(1, LoopTimesRow, u"3"_s);
     EXPECT_EQ(findings(session),
               (QStringList{warning("20", "1:00", 1), warning("20", "3:00", 2), warning("20", "1:00", 3), note("5:00")}));
+    // The loop changes no frequency, but the kept check must count its repeats too.
+    EXPECT_EQ(keptFindings(kept, session), findings(session));
 
     const QList<SessionProblem> checked = checkSession(session);
     ASSERT_EQ(checked.size(), 4);
@@ -110,3 +136,47 @@
     EXPECT_EQ(problemSummary(checked), u"3 warnings"_s);
     EXPECT_EQ(problemSummary({checked.last()}), u"No problems"_s);
 }
+
+TEST(FlashRateCheck, AKeptCheckFollowsChangedInsertedAndRemovedSegments)
+{
+    // Segments 1 to 3 flash at 20, 10 and 24 Hz.
+    Session session = sessionOfDefaultSegments(PulsedSession, 3, {{StartFreqRow, u"20.0"_s}});
+    session.cells.setCell(1, StartFreqRow, u"10.0"_s);
+    session.cells.setCell(2, StartFreqRow, u"24.0"_s);
+    const Session before = session;
+    const QStringList expectedBefore{warning("20", "1:00", 1), warning("24", "1:00", 3), note("3:00")};
+    FlashRateCheck kept;
+    EXPECT_EQ(keptFindings(kept, session), expectedBefore);
+
+    // A ramp from 20 to 10 Hz spends its first half at 15 Hz or more.
+    session.cells.setCell(0, TargetFreqRow, u"10.00"_s);
+    EXPECT_EQ(keptFindings(kept, session),
+              (QStringList{warning("15\u201320", "0:30", 1), warning("24", "1:00", 3), note("3:00")}));
+    // The inserted segment 2 is a copy of the 10 Hz one. The 24 Hz segment moves with its cells
+    // unchanged, but its warning must name the new place.
+    session.cells.shiftRightFrom(1);
+    EXPECT_EQ(keptFindings(kept, session),
+              (QStringList{warning("15\u201320", "0:30", 1), warning("24", "1:00", 4), note("4:00")}));
+    // Without the ramp, two segments at 10 Hz and the one at 24 Hz are left.
+    session.cells.shiftLeftOnto(0);
+    EXPECT_EQ(keptFindings(kept, session), (QStringList{warning("24", "1:00", 3), note("3:00")}));
+    // The note goes with the last warning.
+    session.cells.setCell(2, IntensityRow, u"0"_s);
+    EXPECT_TRUE(keptFindings(kept, session).isEmpty());
+    // Back to the first state, as an undo would go.
+    EXPECT_EQ(keptFindings(kept, before), expectedBefore);
+}
+
+TEST(FlashRateCheck, AKeptCheckFollowsAGlideFromAChangedSegment)
+{
+    // Without "jump", the beats of segment 2 glide from where those of segment 1 end.
+    Session session = sessionOfDefaultSegments(
+        DualBinauralSession, 2, {{Freq1Row, u"20.0"_s}, {Freq2Row, u"7.83"_s}, {DbbRampRow, u"jump"_s}});
+    session.cells.setCell(1, DbbRampRow, QString());
+    FlashRateCheck kept;
+    EXPECT_EQ(keptFindings(kept, session),
+              (QStringList{warning("20", "1:00", 1), warning("20", "1:00", 2), note("2:00")}));
+    // Only segment 1 is edited, but segment 2 now glides from 10 to 20 Hz.
+    session.cells.setCell(0, Freq1Row, u"10.0"_s);
+    EXPECT_EQ(keptFindings(kept, session), (QStringList{warning("15\u201320", "0:30", 2), note("2:00")}));
+}
